When a page asks for several things in a row, such as location, notifications and the camera, the user gets one question after another and has to refuse each one separately. Someone who wants nothing to do with the site should be able to refuse the question on screen, together with those of the same site that wait behind it, in one press. That choice should always be in the dialog, usable only while such questions wait, and it should tell what else it refuses. The refusals last like any other answer. Questions from other sites keep their turn.

Each new site and kind of request gets its own entry in `m_questions`, and `request` calls `showFirst` only when the new entry is alone in the queue. Everything else waits behind the question on screen. The dialog offers Blocca and Consenti, and `onResponse` turns either of them into one call of `answerFirst`, so one press settles one question.

That is fine for a page that asks for one thing. A page that asks for location, notifications and the camera as it loads puts up three dialogs in sequence, and a user who has already decided against the site has to say so three times. Nothing on the first dialog even hints that two more are coming. The queue already holds what is needed to do better, because the waiting questions are known while the first is on screen.

The natural unit for a wider refusal is the site, since that is what answers are kept for. I do not want a button that empties the whole queue, because the queue can mix sites: the program puts requests from several addresses to the same object. Refusing a question from one site should say nothing about another. I also do not want a block on everything the site may ask in future, as the user would then refuse kinds of request that have not been put to them.

The queue entry has no field for the site, only the combined key. That key is the result of `SiteOrigin::key`, a space and the result of `kind.key()`. Splitting it at the first space is not safe, because `SiteOrigin::key` makes an address without a host its own origin, and such an address may contain a space. For two pages at `data:text/html,a b` and `data:text/html,a c`, the text before the first space is `data:text/html,a` in both cases, so they would pass for one site.

A line break as the separator avoids this, because addresses do not carry line breaks. With it, the part before the first `\n` is `data:text/html,a b` for one page and `data:text/html,a c` for the other, and they stay apart. The key is only built in `request` and then compared or looked up whole, in a map that lives in memory, so a different separator changes no existing answer. I build the key and take the site from it in two small helpers side by side, so that the two cannot drift apart.

The next question is when the new button can be pressed. The first request of a burst finds an empty queue and is shown immediately, so at that moment nothing else waits. Deciding only in `showFirst` would therefore miss the most common case, the very first dialog. The state has to be refreshed in `request` too, when a new question lands behind the one on screen. `PageDialog::dialog()` gives me the open dialog for that, or null when there is none.

Adding the button to the open dialog only when it becomes useful looks tidy, but it is dangerous. The buttons would be laid out again under the pointer, and a press aimed at Blocca could land on Consenti. I prefer to have the button there from the start and to switch its sensitivity with `set_response_sensitive`. The price is a greyed button on a dialog with a single question, which I accept because the other two buttons then stay where they are.

The user should also know what the button covers. Writing the waiting questions into the secondary text would make the open dialog grow and move the buttons again, so I put them in the button's tooltip. Each queue entry already has its question in `text`, and `set_tooltip_text` takes it as plain text, which suits names that come from outside. A page can queue many questions, so the tooltip lists five at most and then shows an ellipsis line.

The button needs its own response number. GTK's predefined responses are negative, so the value 1 cannot collide with them, and `PageDialog` hands the response on as a plain `int`. Blocca remains the default response. Esc and closing the window still refuse just the question on screen, because a response that is neither the new one nor `RESPONSE_YES` goes to `answerFirst` with false. The comment there says "the button", which becomes ambiguous with two blocking buttons, so it has to name Blocca.

For the wide refusal, `onResponse` takes the site from the front question and separates the queue with `std::stable_partition`. The stable version matters because questions of other sites must keep their relative order. The site's own entries are moved into a local vector and erased from the queue before anything is answered, so that nothing the page does next finds them still open. Moving them also keeps each list of pending requests in exactly one place, and each request is answered once.

The order of the remaining steps matters as well. All refusals go into `m_answers` before the first request is denied. If the page reacts to one denial by repeating another of the refused requests, `request` finds the answer and denies it directly. The next site's question goes up before the denials, too. If `showFirst` ran after them, a request that arrived during a denial could already have opened a dialog, and `showFirst` would withdraw it and so refuse its question without the user's answer.

Take `https://example.org`, which asks for location, notifications and the camera, with a notification request from `http://127.0.0.1:8080` arriving between the last two. Under the present lines the user sees four dialogs, and refusing the first leaves three to answer. Under the new lines the button on the location dialog is greyed at first, then becomes usable when the notification question arrives. The request from the other site does not change its tooltip, and the camera question adds a second line to it. One press denies the three requests of `https://example.org` and leaves the question of `http://127.0.0.1:8080`, which goes on screen with the button greyed.

A request that joins an existing question does not need a refresh, since the set of questions stays the same. There is also no need to disable the button while a dialog is open, because waiting questions do not leave the queue from behind the first one: it is shortened when the question on screen is answered or when the page goes away.

Tests should cover the mixed queue above, checking that the three requests are denied, that the other site's question is on screen and that `pending()` is 1. They should check that a later camera request from the refused site is denied without a dialog, while a kind it has not asked for yet still raises one. The button's sensitivity deserves checks with a single question, with only another site waiting, and after a second kind from the same site arrives. A last case should send a new request from inside a denial and expect one open question that is still unanswered.

@@ -7,12 +7,60 @@
 #include "SiteOrigin.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trelvane {
+
+namespace {
+
+// The response that blocks the question on screen and those of its site that wait. Gtk's own
+// responses are negative.
+constexpr int blockAll = 1;
+// How many of the waiting questions the tooltip of that button lists.
+constexpr std::size_t maxListed = 5;
+
+// What an answer is kept for. Addresses have no line breaks, so the first one ends the site.
+std::string answerKey(const std::string &site, const std::string &kind)
+{
+    return site + "\n" + kind;
+}
+
+std::string siteOf(const std::string &key)
+{
+    return key.substr(0, key.find('\n'));
+}
+
+// The button that blocks all can be pressed when questions of the site on screen wait behind the
+// first one, and its tooltip lists them. It is in the dialog from the start: coming later, it
+// would move the others under the pointer.
+template <typename Questions>
+void updateBlockAll(Gtk::Dialog &dialog, const Questions &questions)
+{
+    const std::string site = siteOf(questions.front().key);
+    std::string waiting;
+    std::size_t count = 0;
+    for (auto question = std::next(questions.begin()); question != questions.end(); ++question) {
+        if (siteOf(question->key) != site)
+            continue;
+        if (count++ == maxListed) {
+            waiting += "\n…";
+            break;
+        }
+        waiting += "\n" + question->text;
+    }
+    dialog.set_response_sensitive(blockAll, !waiting.empty());
+    Gtk::Widget *button = dialog.get_widget_for_response(blockAll);
+    if (button && !waiting.empty())
+        button->set_tooltip_text("Blocca questa richiesta e quelle in attesa dello stesso sito:"
+                                 + waiting);
+}
+
+} // namespace
 
 PermissionRequests::PermissionRequests(FailureReporter &reporter,
                                        std::function<Gtk::Window *()> owner)
@@ -36,7 +84,7 @@
 bool PermissionRequests::request(WebKitPermissionRequest *request, const std::string &pageUri)
 {
     const PermissionKind kind = PermissionKind::of(request);
-    const std::string key = SiteOrigin::key(pageUri) + " " + kind.key();
+    const std::string key = answerKey(SiteOrigin::key(pageUri), kind.key());
     if (const auto known = m_answers.find(key); known != m_answers.end()) {
         if (known->second)
             webkit_permission_request_allow(request);
@@ -53,9 +101,11 @@
         same = std::prev(m_questions.end());
     }
     same->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
-    // One that joins the question on screen leaves it as it is.
+    // One that joins an open question leaves the dialog as it is.
     if (asked && m_questions.size() == 1)
         showFirst();
+    else if (Gtk::Dialog *dialog = asked ? m_dialog.dialog() : nullptr)
+        updateBlockAll(*dialog, m_questions);
     return true;
 }
 
@@ -68,6 +118,7 @@
     auto dialog = std::make_unique<Gtk::MessageDialog>("", false, Gtk::MESSAGE_QUESTION,
                                                        Gtk::BUTTONS_NONE, true);
     dialog->set_name("PermissionQuestion");
+    dialog->add_button("Blocca tutte", blockAll);
     dialog->add_button("Blocca", Gtk::RESPONSE_NO);
     dialog->add_button("Consenti", Gtk::RESPONSE_YES);
     dialog->set_default_response(Gtk::RESPONSE_NO);
@@ -75,6 +126,7 @@
     dialog->set_message(question.text, false);
     dialog->set_secondary_text("La risposta varrà per questo sito fino alla chiusura di Trelvane.",
                                false);
+    updateBlockAll(*dialog, m_questions);
     Gtk::MessageDialog &shown = *dialog;
     m_dialog.ask(std::move(dialog), Gtk::RESPONSE_NO,
                  [this](int response) { onResponse(response); });
@@ -88,7 +140,24 @@
     // Withdrawn because the page has gone, the questions are answered already.
     if (m_questions.empty())
         return;
-    // Esc and closing the window block, as the button does.
+    if (response == blockAll) {
+        // Taken out first, as a single question is; those of other sites keep their order.
+        const std::string site = siteOf(m_questions.front().key);
+        const auto ofSite =
+            std::stable_partition(m_questions.begin(), m_questions.end(),
+                                  [&](const Question &q) { return siteOf(q.key) != site; });
+        const std::vector<Question> blocked(std::make_move_iterator(ofSite),
+                                            std::make_move_iterator(m_questions.end()));
+        m_questions.erase(ofSite, m_questions.end());
+        for (const Question &question : blocked)
+            m_answers[question.key] = false;
+        // The next question goes up before the page goes on: what it asks then waits its turn.
+        showFirst();
+        for (const Question &question : blocked)
+            answer(question, false);
+        return;
+    }
+    // Esc and closing the window block this question only, as "Blocca" does.
     answerFirst(response == Gtk::RESPONSE_YES, true);
 }
 
